The notification repository tests check what Create returns field by field, but they hardly look at what the other reads return. A list is judged by its size, and the phone number lookup by two ids, so a read that mixed up the addresses or the texts would still pass.

Please have the reads by id, by recipient and channel, by read status and by phone number checked against the full notification that Create returned. Please also cover two untested situations: the recipient's login changing after a notification was created, and creating notifications inside a transaction that is rolled back or committed.

The test over the channels is the strict one. For each case it checks the id, the addresses, the type, the texts, both users and the creation time of the value that Create returns. No comparable check covers the other reads. In the test with empty texts, the list from GetByUserUUID only has to contain one entry. In the phone number test, the found notification is judged by its ID and by Ride.ID being 11.

That leaves a concrete blind spot. Take the sms from u-staff to u-member, which Create returns with From "+15550002" and To "+15550001". If GetLastNotificationFromPhoneNumber returned the same row with the two numbers swapped, the present checks on ID and Ride.ID would still pass. Once the result is compared with the value Create returned, From and To fail as two separate expectations.

The remedy is to use Create's result as the expected value, because the channel test already verifies it against written-out literals. Repeating those literals for each read would duplicate a long block of expectations, and the copies would drift apart. A single comparison in the fixture, expectSame, keeps the list of fields in one place.

expectSame compares fields one by one, since the header declares no equality operator for entity::Notification. Separate expectations also name the field that differs. It covers the ids, the UUID, both addresses, the channel with its id, the three texts, the ride id, both users with their names, and the read flag. For Created it only asks that the time is not zero, which is the check the channel test makes too.

I leave Ride.UUID out on purpose. The channel test looks at Ride.ID alone, and the repository's interface does not say whether a read fills the ride's UUID. A check on it would rest on a guess, and a test that pins a guess gets in the way later.

Lists need one more step, because the interface does not promise an order for GetByUserUUID. expectListed therefore finds the expected notification by its ID and then hands it to expectSame. It takes the whole errors::Res, so a failed query is reported with its error text and not as a missing entry. Comparing by position would be shorter, but it would tie the tests to an order that nobody has agreed on.

In the channel test the new comparisons belong inside the existing loop. There they run for each channel and each combination of missing numbers, under the trace that already names the case. The sms from u-nophone is a useful example: its From is empty, and now the read by id, the channel list and the unread list all have to show that empty text together with To "+15550001". The unread list is the right one to ask, because the loop has just checked that the new notification is not read.

The read status test gains a different guarantee. At present it confirms that again.value.Read is true after marking, but not that the rest of the row survived. I copy the value Create returned, set Read on the copy and compare it with the row read by id and with the entry in the read list. The second app notification is compared unchanged with its entry in the unread list, which shows that marking the first one did not touch it.

The login case follows from how the repository is documented: addresses are not stored, and every read derives them from the logins of the two users. So far that rule is only exercised with logins that never change. The new test creates an app, an sms and an email notification to u-member and then gives that user's login the address moved@example.org and the number "+15550009". An implementation that started storing addresses would pass the current tests and fail this one.

The expected values there differ from Create's only where they should. The sms must now read To "+15550009" while From stays "+15550002", and the email must read To "moved@example.org". The app notification must be identical to before, because its addresses are user UUIDs. The phone number lookup has to agree as well: "+15550009" finds the sms, and "+15550001" ends in the no-rows error. I unwrap that error with GetOriginalError, as the existing lookup test does.

For transactions, the pool and the transaction share the Executor interface, so the repository is meant to work over either. The tests here do not use it inside a transaction yet. I go through Data()->Begin() rather than building a repository over a Tx by hand, because that also covers the repository that the transaction itself hands out. The existing data manager test makes the same choice for the pool.

The rollback test checks three moments. Inside the transaction, the list must contain the notification just created. At the same time count(), which uses the pool and therefore another connection, must give 0. After Rollback it must still give 0. If Create ran its insert on the pool by mistake, the first count would be 1. This relies on a transactional table and on an isolation level that hides uncommitted rows, which is the server's usual default and probably what the schema uses.

The commit test also puts a failing Create with the ride "r-unknown" between a good one and the commit. That call has to give ErrNoRows() and must not spoil the transaction. After Commit the count must be 1, and repo_, which works over the pool, must read the same notification that was returned inside the transaction. A diag::Capture around the failing call keeps its diagnostic line out of the test output. Should an assertion stop either test early, the transaction rolls back when it is dropped, so the next setup is not left waiting on it.

None of this needs a new include: std::find_if comes from the algorithm header, and the transaction types arrive with the database support header. One drawback is that a failed expectation in the shared comparison is reported at the helper's own line. The loops carry a trace that names the case, and elsewhere the test name narrows it down, so I accept that. The comment at the top should mention the new comparisons and the two new situations, since it describes how these tests judge a result.

@@ -4,7 +4,8 @@
  * and inserts users, logins and rides with fixed ids, so expected values can be written out. Tests
  * build a notification with a helper, store it with Create and compare what Create or a later read
  * returns. Marking works by UUID and is checked through separate reads, not through the call's own
- * result.
+ * result. Later reads are compared field by field with what Create returned. Separate tests change a
+ * login after the notifications were created, and create notifications inside a transaction.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
         int64_t n = -1;
         EXPECT_EQ(Pool()->QueryRow("SELECT COUNT(*) FROM tab_notification").Scan({&n}), nullptr);
         return n;
+    }
+
+    // Compares a notification from a later read with the one that Create returned. The creation
+    // time only has to be set, as in the test of Create. A test that changed the notification
+    // since then changes a copy of Create's value in the same way and passes that as want.
+    static void expectSame(const entity::Notification& got, const entity::Notification& want) {
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.UUID, want.UUID);
+        EXPECT_EQ(got.From, want.From);
+        EXPECT_EQ(got.To, want.To);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.TypeID, want.TypeID);
+        EXPECT_EQ(got.Subject, want.Subject);
+        EXPECT_EQ(got.Message, want.Message);
+        EXPECT_EQ(got.MessageType, want.MessageType);
+        EXPECT_EQ(got.Ride.ID, want.Ride.ID);
+        EXPECT_EQ(got.User.ID, want.User.ID);
+        EXPECT_EQ(got.User.UUID, want.User.UUID);
+        EXPECT_EQ(got.User.Name, want.User.Name);
+        EXPECT_EQ(got.CreatedUser.ID, want.CreatedUser.ID);
+        EXPECT_EQ(got.CreatedUser.UUID, want.CreatedUser.UUID);
+        EXPECT_EQ(got.CreatedUser.Name, want.CreatedUser.Name);
+        EXPECT_EQ(got.Read, want.Read);
+        EXPECT_FALSE(got.Created.IsZero());
+    }
+
+    // The lists promise no order, so the entry is found by its id before it is compared.
+    static void expectListed(const errors::Res<std::vector<entity::Notification>>& list,
+                             const entity::Notification& want) {
+        ASSERT_EQ(list.err, nullptr) << errors::Text(list.err);
+        auto it = std::find_if(list.value.begin(), list.value.end(),
+                               [&](const entity::Notification& n) { return n.ID == want.ID; });
+        ASSERT_TRUE(it != list.value.end()) << "notification " << want.ID << " is not listed";
+        expectSame(*it, want);
     }
 
     std::shared_ptr<notificationRepo> repo_;
@@ -121,6 +156,12 @@
         EXPECT_FALSE(n.CreatedUser.Name.empty());
         EXPECT_FALSE(n.Read);
         EXPECT_FALSE(n.Created.IsZero());
+        // The later reads give the same notification, empty addresses included.
+        auto byID = repo_->GetByID(n.ID);
+        ASSERT_EQ(byID.err, nullptr) << errors::Text(byID.err);
+        expectSame(byID.value, n);
+        expectListed(repo_->GetByUserUUID(c.to, c.channel), n);
+        expectListed(repo_->GetByUserUUIDAndReadStatus(c.to, c.channel, false), n);
     }
     // The lists read the same rows.
     auto member = repo_->GetByUserUUID("u-member", "sms");
@@ -147,6 +188,7 @@
     auto list = repo_->GetByUserUUID("u-member", "app");
     ASSERT_EQ(list.err, nullptr) << errors::Text(list.err);
     EXPECT_EQ(list.value.size(), 1u);
+    expectListed(list, got.value);
 }
 
 TEST_F(NotificationRepoTest, UnknownReferenceWritesNothing) {
@@ -214,6 +256,12 @@
     auto again = repo_->GetByID(first.value.ID);
     ASSERT_EQ(again.err, nullptr);
     EXPECT_TRUE(again.value.Read);
+    // Marking changes the flag alone, and only that of the named notification.
+    auto marked = first.value;
+    marked.Read = true;
+    expectSame(again.value, marked);
+    expectListed(repo_->GetByUserUUIDAndReadStatus("u-member", "app", true), marked);
+    expectListed(repo_->GetByUserUUIDAndReadStatus("u-member", "app", false), second.value);
 
     // The flag can be taken back, and the notification returns to the unread list.
     ASSERT_EQ(repo_->ReadStatus(first.value.UUID, false), nullptr);
@@ -263,6 +311,7 @@
     ASSERT_EQ(last.err, nullptr) << errors::Text(last.err);
     EXPECT_EQ(last.value.ID, newer.value.ID);
     EXPECT_EQ(last.value.Ride.ID, 11);
+    expectSame(last.value, newer.value);
 
     // Each lookup misses on one condition only: the phone number, the channel, then the message
     // type.
@@ -278,6 +327,44 @@
     }
 }
 
+// Addresses are not stored with the notification: each read takes them from the logins as they are
+// at that time, so a changed login shows in notifications created before the change.
+TEST_F(NotificationRepoTest, AddressesFollowAChangedLogin) {
+    auto app = repo_->Create(notification("app", "u-staff", "u-member"));
+    auto sms = repo_->Create(notification("sms", "u-staff", "u-member"));
+    auto email = repo_->Create(notification("email", "u-staff", "u-member"));
+    ASSERT_EQ(app.err, nullptr) << errors::Text(app.err);
+    ASSERT_EQ(sms.err, nullptr) << errors::Text(sms.err);
+    ASSERT_EQ(email.err, nullptr) << errors::Text(email.err);
+
+    ASSERT_EQ(DB().RunScript("UPDATE tab_login SET email = 'moved@example.org', phone_number = '+15550009'"
+                             " WHERE user_id = 1;"),
+              nullptr);
+
+    // Only the recipient's login changed, so To is the one field that differs from Create's value.
+    // For app it does not differ either, because the address there is the user's UUID.
+    auto wantSms = sms.value;
+    wantSms.To = "+15550009";
+    auto wantEmail = email.value;
+    wantEmail.To = "moved@example.org";
+    const std::vector<entity::Notification> wants = {app.value, wantSms, wantEmail};
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.Type);
+        auto byID = repo_->GetByID(want.ID);
+        ASSERT_EQ(byID.err, nullptr) << errors::Text(byID.err);
+        expectSame(byID.value, want);
+        expectListed(repo_->GetByUserUUID("u-member", want.Type), want);
+    }
+
+    // The phone number lookup goes by the new number too, and the old one finds nothing.
+    auto last = repo_->GetLastNotificationFromPhoneNumber("ride_booked", "+15550009", "sms");
+    ASSERT_EQ(last.err, nullptr) << errors::Text(last.err);
+    expectSame(last.value, wantSms);
+    auto former = repo_->GetLastNotificationFromPhoneNumber("ride_booked", "+15550001", "sms");
+    ASSERT_NE(former.err, nullptr);
+    EXPECT_EQ(errors::GetOriginalError(former.err), ErrNoRows());
+}
+
 TEST_F(NotificationRepoTest, UserWithoutNotificationsGetsAnEmptyList) {
     ASSERT_EQ(repo_->Create(notification("app", "u-staff", "u-member")).err, nullptr);
     // The one stored notification is an app message to u-member. Its sender u-staff must not see
@@ -298,5 +385,40 @@
     EXPECT_EQ(got.value.To, "member@example.org");
 }
 
+TEST_F(NotificationRepoTest, RolledBackTransactionLeavesNoNotification) {
+    auto tx = Data()->Begin();
+    ASSERT_EQ(tx.err, nullptr) << errors::Text(tx.err);
+    auto repo = tx.value->Notification();
+    auto got = repo->Create(notification("sms", "u-staff", "u-member"));
+    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+    // The transaction reads its own write, while count uses another connection and must not see it.
+    expectListed(repo->GetByUserUUID("u-member", "sms"), got.value);
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(tx.value->Rollback(), nullptr);
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(NotificationRepoTest, CommittedTransactionKeepsTheNotification) {
+    auto tx = Data()->Begin();
+    ASSERT_EQ(tx.err, nullptr) << errors::Text(tx.err);
+    auto repo = tx.value->Notification();
+    auto got = repo->Create(notification("sms", "u-staff", "u-member"));
+    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+    {
+        // A Create that fails on its ride must not spoil the transaction for the one before it.
+        // The capture keeps the diagnostic line out of the test's output.
+        diag::Capture out;
+        auto n = notification("sms", "u-staff", "u-member");
+        n.Ride.UUID = "r-unknown";
+        EXPECT_EQ(repo->Create(n).err, ErrNoRows());
+    }
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(tx.value->Commit(), nullptr);
+    EXPECT_EQ(count(), 1);
+    auto byID = repo_->GetByID(got.value.ID);
+    ASSERT_EQ(byID.err, nullptr) << errors::Text(byID.err);
+    expectSame(byID.value, got.value);
+}
+
 }  // namespace
 }  // namespace datamysql
